The directory reply fuzz target walks its script by hand: `data` and `size` are moved in step at three points, and the target re-reads `data[0]` for every switch. Cutting the script into steps is tangled up with driving the service, so a slip in either counter would quietly change what the target feeds in. Make the script reading bounds-checked and separate from the loop that dispatches replies, so that the loop shows only what is done with each step. Every existing input must still produce the same switches, reply types, bodies and placing as today.

The fuzz entry point does two jobs in one stretch of code. It takes apart a script, which is a byte of switches followed by steps of selector, flags, half length and body, and it drives a `DirService` with the result. The script is tracked by a pointer and a count that have to move together: one byte after the switches, three bytes after a step's head, and `length` bytes after its body. Each of those is a pair of statements, and nothing ties the two halves of a pair together.

The present code is correct, so this is about keeping it that way. If someone adds a field to the step head and changes only one of the counters, the target either reads past the input or silently gives up some of it. The first case at least shows up under a sanitizer, but the second only makes the fuzzer weaker. The switches have a milder form of the same problem, because `data[0]` means the switch byte only until `data` moves.

`ByteReader` from `proto/bytes.h` already provides what is needed: a position that advances with each read, `remaining()`, and `Skip`. I use it here instead of writing another small cursor. The header probably arrives already through `proto/directory.h`, but this file will now name the type itself, so I include it directly. The switch byte goes into a local called `switches`, and the code page, window and console settings all test that.

Swapping the reader into the loop would remove the paired counters but leave the parsing in the middle of the dispatching. I therefore put the parsing into `TakeStep`, which returns a `Step` holding the type, the flags and the body. The overwriting of the first body word belongs there too, since it is part of how a script describes a body and the service plays no role in it. Unpacking the step into `type`, `flags` and `body` lets the `DispatchReply` call and the `place` line stand exactly as they are. The loop condition keeps its meaning, with the head size 3 named `kStepHead`.

Two details need care. The order of reads must stay selector, flags, length, and the clamp must compare against what is left after the length byte. Writing it as a single `std::min` over `script.U8()` and `script.remaining()` would be wrong, because C++ does not fix the order in which arguments are evaluated. I read the length in one statement and clamp it in the next. The other detail is the body's storage: today each step gets a new vector sized to its body, which helps a sanitizer catch a decoder reading one byte too far. `TakeStep` fills a new `Step` on each call, so a long body never leaves spare capacity behind for a shorter one.

Take the input 15 84 41 02 AA BB CC DD in hex. The switch byte 15 picks code page index 0, opens the login window, leaves the password window closed and sets the console. The step has selector 84, so the type is entry 4 of `fuzzdir::kTypes`, and the length is 4. Because the top bit of the selector is set, the body becomes 41 00 00 00, and flag 40 asks for placing. The present lines give exactly this, and so do the new ones, after which `remaining()` is 0 and the loop ends.

For a truncated step, suppose the length byte is FF and only 10 bytes follow it. Both versions compute 510, cut it to 10 and dispatch a 10-byte body. With one or two bytes left over, both stop without dispatching. A length of zero gives an empty body in both, and the overwrite is skipped because fewer than 4 bytes are there.

No invariant check changes, and `if (size < 1) return 0;` still guards the first read. The script layout is shared with the seed generator, so existing seeds have to keep their meaning, and they do. The useful check is to replay a corpus that includes a full step, a truncated body, a zero-length body and a one- or two-byte tail, and confirm that the same types and bodies reach `DispatchReply`.

@@ -9,6 +9,7 @@
 #include "common/codepage.h"
 #include "dirclient/core/dirservice.h"
 #include "fuzz/support/dirscript.h"
+#include "proto/bytes.h"
 #include "proto/directory.h"
 
 using namespace dirclient;
@@ -37,38 +38,52 @@
     void OnConsoleReply(uint16_t, const uint8_t*, uint32_t) override { ++replies; }
 };
 
+// One step of the script: the reply to dispatch and its flag byte.
+struct Step {
+    uint16_t type = 0;
+    uint8_t flags = 0;
+    std::vector<uint8_t> body;
+};
+
+constexpr size_t kStepHead = 3;  // selector, flags, length / 2
+
+// Takes the next step off a script with at least kStepHead bytes left; a body that reaches
+// past the script's end is cut there.
+Step TakeStep(ByteReader& script) {
+    Step step;
+    uint8_t selector = script.U8();
+    step.type = fuzzdir::kTypes[(selector & 0x7F) % fuzzdir::kTypeCount];
+    step.flags = script.U8();
+    size_t length = size_t(script.U8()) * 2;
+    if (length > script.remaining()) length = script.remaining();
+    step.body.assign(script.cursor(), script.cursor() + length);
+    script.Skip(length);
+    if ((selector & 0x80) && length >= 4) {
+        step.body[0] = step.flags;
+        step.body[1] = step.body[2] = step.body[3] = 0;
+    }
+    return step;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
+    ByteReader script(data, size);
+    uint8_t switches = script.U8();
     size_t notices = 0;
     DirService service([&notices](const DirNotice&) { ++notices; });
     static const int kCodePages[] = {kCodePageSimplifiedChinese, kCodePageTraditionalChinese,
                                      kCodePageWestern};
-    SetWireCodePage(kCodePages[data[0] % 3]);
-    service.SetLoginWindowOpen(data[0] & 4);
-    service.SetPasswordWindowOpen(data[0] & 8);
+    SetWireCodePage(kCodePages[switches % 3]);
+    service.SetLoginWindowOpen(switches & 4);
+    service.SetPasswordWindowOpen(switches & 8);
     Console console;
-    if (data[0] & 16) service.SetConsole(&console);
-    data += 1;
-    size -= 1;
+    if (switches & 16) service.SetConsole(&console);
     uint64_t next_node = 0;
     // The steps of fuzz/support/dirscript.h.
-    while (size >= 3) {
-        uint8_t selector = data[0];
-        uint16_t type = fuzzdir::kTypes[(selector & 0x7F) % fuzzdir::kTypeCount];
-        uint8_t flags = data[1];
-        size_t length = size_t(data[2]) * 2;
-        data += 3;
-        size -= 3;
-        if (length > size) length = size;
-        std::vector<uint8_t> body(data, data + length);
-        data += length;
-        size -= length;
-        if ((selector & 0x80) && body.size() >= 4) {
-            body[0] = flags;
-            body[1] = body[2] = body[3] = 0;
-        }
+    while (script.remaining() >= kStepHead) {
+        auto [type, flags, body] = TakeStep(script);
         service.session().DispatchReply(nullptr, type, body.data(), uint32_t(body.size()));
         bool place = flags & fuzzdir::kPlace;
         PlaceAndCheck(service.lists().departs, next_node, place);
